The sprite renderer tests promise that world bounds and drawn pixels agree, but they mostly check the two apart. Sprites that are rotated, scaled by a parent or given a draw size have only their bounds checked, so a picture drawn elsewhere would pass. The draw scale and mirroring pixel checks use a centred pivot, where scaling or mirroring about the pivot looks the same as about the middle of the picture. Please have the tests compare the drawn picture's extent with the bounds in these cases, and cover off-centre pivots for rotation, mirroring and draw scale.

The comment at the top of the file says that these tests check that a SpriteRenderer's world bounds and the pixels it draws agree. The rotation test and the later steps of the scale and pivot test do not do that. They call ExpectBounds on r.Bounds() and stop there, without a camera and without a frame. Nothing in them would notice if Submit ignored the rotation or the draw size while Bounds() handled them correctly.

The quarter turn shows the gap with numbers. A 2 x 1 sprite at the origin, turned by 90 degrees, has bounds from (-0.5, -1) to (0.5, 1), and the present test accepts exactly that. At 20 pixels a unit the picture should cover x 50 to 70 and y 80 to 120. If the renderer drew the sprite unturned, the picture would cover x 40 to 80 and y 90 to 110, and the present test would still pass. With the extent of the picture measured as well, the left edge at 40 instead of 50 fails at once.

Where the present tests do look at pixels, they sample a few points. The test that places a 40 pixel square from (40, 140) to (80, 180) samples black at (38, 160) and (60, 138), which guards the left and bottom edges. It samples nothing beyond the right or top edge, so a picture that ran too far that way would pass. I could add two more samples there, but every new case would then need its own hand-picked set of points, and a turned box makes those points awkward to choose.

I prefer to measure the whole picture. ExpectPicture finds the smallest box around every pixel of the last frame that is not black and compares its four edges with an expected box in screen pixels. The default camera background is black and these cases show one sprite at a time, so the box of non-black pixels is the box of the sprite. An entirely black frame leaves left at kWidth and right at 0, which no real box matches, so a picture that was not drawn at all fails too.

For reading the frame I use ReadPixels once instead of calling PixelAt for each of the 24000 pixels, because I have not checked what a single PixelAt call costs. ReadPixels returns the top row first, while the rest of the tests count y from the bottom, so the loop over y starts at kHeight - 1 and goes down. The size of the buffer is asserted before it is indexed, so an unexpected frame size ends the check instead of reading past the end.

The edges need some tolerance. The present samples stay 2 pixels clear of an edge because its pixels are blended, and I keep the same margin for the measured box. That is generous enough for a box turned by 45 degrees, whose extent of 21.2 pixels either side of the centre does not fall on whole pixels. It is still small compared with the errors that matter here, which move an edge by 10 pixels or more in the cases I work through.

On top of this, ExpectPictureFillsBounds draws the scene, maps r.Bounds() through Camera::WorldToScreenRect and passes the result to ExpectPicture. On its own that would only prove that two parts of the engine agree, and they could both be wrong in the same way. So wherever I use it, an ExpectBounds call with independently derived values stays or goes in front of it. The bounds are fixed first, and the pixels are then tied to them.

An extent alone cannot tell a picture from the same picture turned by half a circle. The sprite is red on its left half and blue on its right, so ExpectHalves samples one point in each half. It takes those points in the object's own space and maps them with TransformPoint and WorldToScreen. This pins the picture to the object's own transform, without the test restating which way a positive angle turns. It also works for the mirrored case at 45 degrees, where the bounds are the same with and without the mirroring and only the colours differ.

The draw scale test has a quieter weakness. Its name says that the picture shrinks about its pivot, but the sprite has its default pivot in the centre. With a draw scale of 0.5 the 40 x 20 picture covers x 50 to 70 and y 95 to 105 whether it shrinks about the pivot or about the middle of its box. With the pivot at the bottom-left corner the two differ: about the pivot, the picture covers x 60 to 80 and y 100 to 110, while about the middle it would cover x 70 to 90 and y 105 to 115. I check the first box, and that the bounds stay at (0, 0) to (2, 1).

Mirroring has the same blind spot. A scale of -1 with a centred pivot leaves the box where it was and only swaps the colours. SpriteRenderer says that the pivot sits at the object's position and that a negative scale mirrors the picture, so with the pivot at the bottom-left corner the picture must lie to the left of the object. The bounds are then (-2, 0) to (0, 1), and the pixels run from x 20 to 60 and y 100 to 120. The white sprite that follows is sampled at (60, 40), far below that area, so moving the pivot does not disturb the tint check.

Rotation about an off-centre pivot deserves a test of its own, because there the centre of the picture has to travel around the object. I use quarter turns of 90, 180 and 270 degrees, each with a scale of 1 and -1. At these angles the sides stay parallel to the axes, so the corner at the pivot and the opposite corner, TransformPoint({2, 1}), span the whole box. The expected bounds therefore come from the object's transform and not from the renderer. The object stands at (0.5, -1), which keeps all six boxes inside the 120 x 200 frame.

In the scale and pivot test I add the camera only for its last two steps, the parent's scale and the draw size. The first of these boxes runs from x -1 to 3, so its right edge lands on pixel 120, exactly the edge of the frame. Nothing is cut off, and the measured right edge can still reach 120. The draw size step then expects a 40 pixel square from a 2 x 1 sprite, so a renderer that kept the sprite's own shape would fail.

All present expectations stay as they are, including the single samples, since they state exact colours at known places. The only new include is algorithm, for std::min and std::max. The top comment mentions only sampled colours, so it has to mention the measured box as well. What remains to be confirmed is that Submit behaves as the SpriteRenderer comments describe in the new combinations, especially mirroring together with rotation. It probably does, since a DrawItem carries a signed size and a rotation separately.

@@ -1,9 +1,12 @@
 /*
  * Checks that a SpriteRenderer's world bounds and the pixels it draws agree. The box is the
  * sprite's size, or the draw size if one is set, times the world scale, laid around the pivot and
- * then turned. The pixel tests add a camera, draw a frame and sample colours at bottom-left based
- * coordinates, where the world origin falls on pixel (60, 100).
+ * then turned. The pixel tests add a camera, draw a frame and sample colours or measure the box of
+ * everything drawn, both in bottom-left based coordinates, where the world origin falls on pixel
+ * (60, 100).
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "render_fixture.h"
@@ -15,6 +18,43 @@
  protected:
   // A 2 x 1 unit sprite (a 200 x 100 view box).
   const Sprite* Wide() { return WriteSprite("wide", HalvesSvg(200, 100)); }
+
+  // Checks the smallest box around everything in the last frame that is not black, in screen
+  // pixels. Each edge may be 2 pixels off, which allows for its blended pixels.
+  void ExpectPicture(Bounds expected) {
+    const std::vector<uint8_t> rgba = frame->ReadPixels();
+    ASSERT_EQ(rgba.size(), size_t{kWidth} * size_t{kHeight} * 4);
+    // An empty frame keeps these values, which match no box.
+    int left = kWidth, bottom = kHeight, right = 0, top = 0;
+    size_t i = 0;
+    for (int y = kHeight - 1; y >= 0; --y) {  // the top row comes first
+      for (int x = 0; x < kWidth; ++x, i += 4) {
+        if (Near({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}, kBlack)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y + 1);
+      }
+    }
+    EXPECT_NEAR(left, expected.min.x, 2);
+    EXPECT_NEAR(bottom, expected.min.y, 2);
+    EXPECT_NEAR(right, expected.max.x, 2);
+    EXPECT_NEAR(top, expected.max.y, 2);
+  }
+
+  // Draws the scene, in which r must be the only thing to see.
+  void ExpectPictureFillsBounds(const Camera& camera, const SpriteRenderer& r) {
+    Draw();
+    ExpectPicture(camera.WorldToScreenRect(r.Bounds(), kWidth, kHeight));
+  }
+
+  // Checks the last frame's colours at two points given in the object's own space.
+  void ExpectHalves(const Camera& camera, const SceneObject& object, Vec2 red, Vec2 blue) {
+    const Vec2 a = camera.WorldToScreen(object.TransformPoint(red), kWidth, kHeight);
+    const Vec2 b = camera.WorldToScreen(object.TransformPoint(blue), kWidth, kHeight);
+    EXPECT_TRUE(Near(At(static_cast<int>(a.x), static_cast<int>(a.y)), kRed));
+    EXPECT_TRUE(Near(At(static_cast<int>(b.x), static_cast<int>(b.y)), kBlue));
+  }
 };
 
 void ExpectBounds(const Bounds& actual, Bounds expected) {
@@ -44,22 +84,52 @@
   // the bottom centre it covers x -1 to 3 and y 1 to 3.
   sprites.SetPivot("wide", {0.5f, 0});
   ExpectBounds(r.Bounds(), {{-1, 1}, {3, 3}});
+  Camera& camera = AddCamera();
+  ExpectPictureFillsBounds(camera, r);
 
   // The draw size replaces the sprite's own 2 x 1 but is still scaled by the parent, giving 2 x 2.
   r.SetDrawSize({1, 1});
   ExpectBounds(r.Bounds(), {{0, 1}, {2, 3}});
+  ExpectPictureFillsBounds(camera, r);
 }
 
 TEST_F(SpriteRendererTest, BoundsOfARotatedSpriteAreTheTurnedBoxsExtent) {
+  Camera& camera = AddCamera();
   SpriteRenderer& r = AddSprite("Fruit", Wide(), {0, 0});
   r.Owner().SetRotation(90);
   ExpectBounds(r.Bounds(), {{-0.5f, -1}, {0.5f, 1}});
+  ExpectPictureFillsBounds(camera, r);
+  ExpectHalves(camera, r.Owner(), {-0.5f, 0}, {0.5f, 0});
   r.Owner().SetRotation(45);
   const float e = 1.5f / std::sqrt(2.0f);  // (2 + 1) / 2 * cos 45
   ExpectBounds(r.Bounds(), {{-e, -e}, {e, e}});
-  // Mirrored by a negative scale: the same box.
+  ExpectPictureFillsBounds(camera, r);
+  ExpectHalves(camera, r.Owner(), {-0.5f, 0}, {0.5f, 0});
+  // Mirrored by a negative scale: the same box, with the colours swapped along it.
   r.Owner().SetLocalScale({-1, 1, 1});
   ExpectBounds(r.Bounds(), {{-e, -e}, {e, e}});
+  ExpectPictureFillsBounds(camera, r);
+  ExpectHalves(camera, r.Owner(), {-0.5f, 0}, {0.5f, 0});
+}
+
+TEST_F(SpriteRendererTest, ASpriteTurnsAboutAnOffCentrePivot) {
+  Camera& camera = AddCamera();
+  SpriteRenderer& r = AddSprite("Fruit", Wide(), {0.5f, -1});
+  SceneObject& fruit = r.Owner();
+  sprites.SetPivot("wide", {0, 0});  // the picture covers (0, 0) to (2, 1) in the object's space
+  for (float scaleX : {1.0f, -1.0f}) {
+    fruit.SetLocalScale({scaleX, 1, 1});
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+      fruit.SetRotation(degrees);
+      // Quarter turns keep the sides along the axes, so two opposite corners span the box.
+      const Vec2 pivot = fruit.Position().XY();
+      const Vec2 corner = fruit.TransformPoint({2, 1});
+      ExpectBounds(r.Bounds(), {{std::min(pivot.x, corner.x), std::min(pivot.y, corner.y)},
+                                {std::max(pivot.x, corner.x), std::max(pivot.y, corner.y)}});
+      ExpectPictureFillsBounds(camera, r);
+      ExpectHalves(camera, fruit, {0.5f, 0.5f}, {1.5f, 0.5f});
+    }
+  }
 }
 
 TEST_F(SpriteRendererTest, WithoutASpriteBoundsAreItsPositionAndNothingIsDrawn) {
@@ -81,6 +151,7 @@
   // inside or outside an edge, clear of its blended pixels.
   const Bounds box = camera.WorldToScreenRect(r.Bounds(), kWidth, kHeight);
   ExpectBounds(box, {{40, 140}, {80, 180}});
+  ExpectPicture(box);
   EXPECT_TRUE(Near(At(42, 142), kRed));   // left half of the picture
   EXPECT_TRUE(Near(At(78, 178), kBlue));  // right half
   EXPECT_TRUE(Near(At(38, 160), kBlack));
@@ -94,6 +165,13 @@
   Draw();
   EXPECT_TRUE(Near(At(45, 100), kBlue));
   EXPECT_TRUE(Near(At(75, 100), kRed));
+
+  // Mirroring is about the pivot: with the pivot in the bottom-left corner the picture lies to the
+  // left of the object.
+  sprites.SetPivot("wide", {0, 0});
+  Draw();
+  ExpectBounds(r.Bounds(), {{-2, 0}, {0, 1}});
+  ExpectPicture({{20, 100}, {60, 120}});
 
   // A white sprite takes the tint; alpha is its opacity over the black background.
   SpriteRenderer& w = AddSprite("White", WriteSprite("white", FilledSvg("#ffffff")), {0, -3});
@@ -114,6 +192,14 @@
   EXPECT_TRUE(Near(At(68, 100), kBlue));
   EXPECT_TRUE(Near(At(45, 100), kBlack));  // inside the bounds, outside the shrunk picture
   EXPECT_TRUE(Near(At(60, 92), kBlack));
+  ExpectPicture({{50, 95}, {70, 105}});
+
+  // A corner pivot tells shrinking about the pivot from shrinking about the middle of the box,
+  // which would cover x 70 to 90 and y 105 to 115.
+  sprites.SetPivot("wide", {0, 0});
+  Draw();
+  ExpectBounds(r.Bounds(), {{0, 0}, {2, 1}});
+  ExpectPicture({{60, 100}, {80, 110}});
 }
 
 TEST_F(SpriteRendererTest, DumpShowsTheSpriteNameAndColour) {
